When credentials are asked for an ONVIF device that has no user name yet, the log-in dialog always suggests "admin". On a site whose cameras use another account, the installer has to correct that name for every new device. The dialog should suggest the user name that the listed ONVIF devices are most often logged in with, and "admin" when none is logged in.

In askOnvifLogin the third argument of askCredentials is the literal "admin". That argument is the default user name, and as far as I know askCredentials puts it into the dialog only when the row's record names no user; I should confirm that before relying on it. The literal takes no account of the list. Yet the same dialog offers a check box to use the answer for every ONVIF device in the list, so the program already assumes that the cameras of a site often share an account. Once some of them are logged in, the list holds a better guess than a fixed name.

The information is within reach. LoginPanel has the table as rows, rows.records() gives the record list, and each ONVIF row there has an OnvifRow whose state() reports user and loggedIn. I put the choice into a file-local function, suggestedOnvifUser, which counts the user names of the logged-in ONVIF devices and returns the most frequent one, starting from "admin". Remembering the last name typed would be shorter, but it would also remember a mistyped name and would carry over from one site's list to the next. Reading the list avoids both problems and leaves no state to reset. I take the name from state() and not from the DEV_INFO record, because szUserName there is only 12 bytes wide and can cut a longer ONVIF name.

Suppose three listed cameras are logged in as "operator", "service" and "operator", and the installer opens the dialog for a fourth that names no user. Today the default passed is "admin". With the new function the count for "operator" reaches 2, so "operator" is passed. If nothing in the list is logged in, most stays 0 and the default is still "admin", as it is now.

Rows of our own protocol have no OnvifRow, so onvif(row) returns nullptr and they are skipped. Devices that are not logged in are skipped too, since a name that a device refused should not be suggested, and so is an empty name. A new name replaces the suggestion only when its count is strictly greater, so on a tie the name that reached the count first in row order wins. That keeps the result independent of QHash ordering. The argument is evaluated before the dialog opens, so a log-in that finishes meanwhile does not change the text while the installer is typing. Only the name is suggested; the password still has to come from the installer. state() takes the row's lock, which is probably held only briefly, but I want to check that it is not held across a network exchange, because this runs on the user-interface thread.

A test should cover a list without logged-in ONVIF devices, which gives "admin", and a list where one name is used more often than another. It should also cover a tie, and a device that is not logged in, whose name must not count.

@@ -1,11 +1,43 @@
 #include "maintenance/gui/LoginPanel.h"
 
 #include "devices/sdk/DeviceSdk.h"
+#include "devices/OnvifRow.h"
 #include "devices/gui/ChangedKeyPrompt.h"
 #include "maintenance/gui/LoginDlg.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
+
+namespace {
+
+// The user name to suggest for an ONVIF device that names none yet: the one the listed ONVIF
+// devices are most often logged in with (a site's cameras tend to share an account), "admin" when
+// none is logged in. Of names used equally often, the first to reach that count in row order.
+QString suggestedOnvifUser(DeviceTable &rows)
+{
+    const DeviceRecordList &records = rows.records();
+    QHash<QString, int> uses;
+    QString suggested = QStringLiteral("admin");
+    int most = 0;
+    for (int row = 0; row < records.size(); ++row) {
+        const DeviceRecordList::Onvif device = records.onvif(row);
+        if (!device)
+            continue;
+        // Only a name that a device accepted is worth suggesting.
+        const OnvifRowState state = device->state();
+        if (!state.loggedIn || state.user.isEmpty())
+            continue;
+        const int count = ++uses[state.user];
+        if (count > most) {
+            most = count;
+            suggested = state.user;
+        }
+    }
+    return suggested;
+}
+
+} // namespace
 
 bool LoginPanel::askCredentials(int row, LoginDlg &dialog, const QString &defaultUser)
 {
@@ -50,7 +82,7 @@
     QCheckBox *wholeSite = dialog.addOption(
         QCoreApplication::translate("LoginPanel", "Use for every ONVIF device in the list (site password)"),
         QStringLiteral("sitePasswordOption"));
-    if (!askCredentials(row, dialog, QStringLiteral("admin")))
+    if (!askCredentials(row, dialog, suggestedOnvifUser(rows)))
         return false;
     answer->user = dialog.userEdit()->text();
     answer->password = dialog.passwordEdit()->text();
